The dead plate tests leave parts of its behaviour unchecked. The test for pulls while it moves or waits pulls again only on the way back, the speed curve is followed only for the first two steps outward, and travel always runs along a single axis. Please cover a plate that is caught at every step of its trip, both speed curves over the whole way, a travel across two axes, a step longer than the travel, and repeated trips. A regression in any of these would spoil the hazard's timing or position while the suite stays green.

The plate has a small contract. A pull starts it, it goes out along its offset at one curve, rests one step, and comes back at the other curve. The comment on the DeadPlane class adds that a second pull does nothing while it moves or waits, and that both curves are read by the fraction of the travel still to go. I want the tests to hold the plate to that whole contract, because at present they sample it at a few points.

The clearest gap is in APullWhileItMovesOrWaitsIsIgnoredUntilItRests. The name promises movement and waiting, but the test steps until DeactiveProcess before it goes on to pull again. A plate that accepted a pull during the rest at the far end, and so went back to ActiveProcess, would pass. In play that would be a plate held at its end by a rope that keeps catching it.

The second gap is in the curves. The existing curve check takes the second outward step and compares it with curve.Evaluate((4 - first) / 4) * 0.02f, which is a good check, but it stops there. Nothing in that test looks at the return. The return has a curve of its own, so it can go wrong on its own, for example by reading ActivateSpeed or by using the share already covered.

What these cases have in common is that they concern the whole trip, not one moment of it. I therefore want the fixture to run a full cycle and hand back what the plate did after each step. A Moment holds the state and the position, and RoundTrip returns a vector of them. Two trips can then be compared as values, and a single trip can be walked step by step.

RoundTrip pulls the resting plate once and steps until State() is Deactivate again. With pullAlways it also calls Activate(nullptr) before each step. The loop condition is tested before that call, so the extra pull always meets a plate that is moving or waiting and never one that has finished. Without that order the extra pull could start a second trip, and the comparison would mean nothing.

The loop also needs a bound, because a plate that never comes back must fail and not hang the suite. The limit of 300 steps is well above what these cases need: the longest constant-speed trip is about 50 steps out, one at rest and 25 back. A trip cut off by the limit ends in a state other than Deactivate, or has the wrong length, and the tests check one or the other where it matters.

For the pulls I record a calm trip and then a trip with a pull before every step, and I require the two to be equal. Take the plate at height 1 with a constant outward speed of 5. Both trips should read about 1.1 after the first step and 1.2 after the second, and both should turn back after one rest. If a pull during the rest restarted the outward trip, the pulled trip would show Activate where the calm one shows DeactiveProcess. The present test would not see that.

I also check that the calm trip contains exactly one Moment in the Activate state. Equality alone proves nothing about waiting if the rest is missing from both trips. With this count in place I know that the pulled trip really includes a pull on a waiting plate. The checks already in that test stay as they are and run afterwards, since the plate is back at rest by then.

For the curves I walk one trip and compare every step with the distance left before it. The outward curve runs from 1 to 21 and the return curve from 2 to 12 over a travel of 4. The first return step should be 12 * 0.02 = 0.24. Reading the outward curve would give 0.42, and reading by the share covered would give 0.04. Today both mistakes go unnoticed there, whereas the new walk rejects them on that step.

The final step of each way is shorter, because the plate stops at the target. The expected length is therefore the smaller of the distance left and the curve's step. I allow a tolerance of 1e-3, which is small beside the slowest step of 0.02 and still leaves room for float rounding at the arrival. The step that starts in the Activate state is the rest, so it must not move the plate at all.

A travel along one axis cannot tell a step along the line from a step on each axis separately. An offset of [-3, 0, 4] can, because its length is 5 while neither axis moves by that much. At speed 5 the first step must cover 0.1. Moving x and z by 0.1 each would cover about 0.14. I also compare each position with the point on the straight line at the same distance from the start, which catches a plate that reaches the right end along a bent path.

A very fast curve is the other end of the range. At 1000 a step would be 20 over a travel of 2, so an unclamped plate would land at height 21. The new case expects height 3 after the first step and no height outside 1 to 3 during the trip. I do not fix the number of steps here, since the clamp is what this case is about.

Repeated trips come almost for free with the recorder. A plate is pulled many times in play, and any drift in its resting position would add up. Because a trip is a vector of exact positions, the second, third and fourth trips can be required to equal the first. I also require the first to be within 2 of 31 steps, which follows from about 20 out, one at rest and 10 back.

I keep all of this on plates without a body, stepped by direct FixedUpdate calls. The exact comparison depends on the position changing within the step, and a body carried by the physics probably settles its pose at a different moment. The existing runtime test covers that path with a tolerance. The only other need is the vector header, since the algorithm header for std::count_if and std::min is already included.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/math/Vectors.h"
 #include "engine/object/SceneObject.h"
@@ -45,6 +46,26 @@
     for (int i = 0; i < n; ++i) plate->FixedUpdate();
   }
   static float Height(DeadPlane* plate) { return plate->transform()->position().y; }
+
+  // What the plate does and where it is after one step.
+  struct Moment {
+    ActiveState state;
+    Vector3 position;
+    bool operator==(const Moment&) const = default;
+  };
+  // Pulls the resting plate and steps it until it rests again, keeping every step. With pullAlways
+  // the rope catches it again before each of these steps.
+  static std::vector<Moment> RoundTrip(DeadPlane* plate, bool pullAlways = false) {
+    std::vector<Moment> trip;
+    plate->Activate(nullptr);
+    // The limit of 300 ends the trip of a plate that never comes back.
+    while (plate->State() != ActiveState::Deactivate && trip.size() < 300) {
+      if (pullAlways) plate->Activate(nullptr);
+      plate->FixedUpdate();
+      trip.push_back({plate->State(), plate->transform()->position()});
+    }
+    return trip;
+  }
 };
 
 // Constant 5 out and 10 back: 0.1 and 0.2 a step over a travel of 2.
@@ -80,6 +101,29 @@
   EXPECT_FLOAT_EQ(Height(plate), 1);
 }
 
+TEST_F(DeadPlaneTest, ATravelAcrossTwoAxesFollowsTheStraightLine) {
+  // The travel is 5 long, although neither axis moves by that much.
+  DeadPlane* plate = Make("[-3, 0, 4]", kOut, kBack);
+  const Vector3 start(0, 1, 0);
+  const Vector3 end(-3, 1, 4);
+  EXPECT_EQ(plate->DeactivatePosition(), start);
+  EXPECT_EQ(plate->ActivatePosition(), end);
+  EXPECT_FLOAT_EQ(plate->ActivateDistance(), 5);
+  const std::vector<Moment> trip = RoundTrip(plate);
+  ASSERT_FALSE(trip.empty());
+  // The speed counts along the line: 0.1 on each axis would cover 0.14.
+  EXPECT_NEAR(engine::math::Distance(start, trip.front().position), 0.1f, 1e-4f);
+  for (const Moment& m : trip) {
+    const float share = engine::math::Distance(start, m.position) / 5;
+    EXPECT_LT(engine::math::Distance(m.position, engine::math::Lerp(start, end, share)), 1e-3f);
+    if (m.state == ActiveState::Activate) {
+      EXPECT_EQ(m.position, end);
+    }
+  }
+  EXPECT_EQ(trip.back().state, ActiveState::Deactivate);
+  EXPECT_EQ(trip.back().position, start);
+}
+
 TEST_F(DeadPlaneTest, ArrivesOnTheStepThatReachesTheEndThenTurnsBackOnTheNext) {
   DeadPlane* plate = Make("[0, 2, 0]", kOut, kBack);
   plate->Activate(nullptr);
@@ -111,6 +155,13 @@
 
 TEST_F(DeadPlaneTest, APullWhileItMovesOrWaitsIsIgnoredUntilItRests) {
   DeadPlane* plate = Make("[0, 2, 0]", kOut, kBack);
+  // A rope that catches it before every step, on both ways and at the far end, changes no step.
+  const std::vector<Moment> calm = RoundTrip(plate);
+  EXPECT_EQ(RoundTrip(plate, true), calm);
+  // The trip has its rest, so one of those pulls did meet a waiting plate.
+  EXPECT_EQ(std::count_if(calm.begin(), calm.end(), [](const Moment& m) { return m.state == ActiveState::Activate; }),
+            1);
+
   plate->Activate(nullptr);
   while (plate->State() != ActiveState::DeactiveProcess) plate->FixedUpdate();
   // Takes it clearly off the upper end, so that a restart of the outward trip would be seen as a
@@ -146,6 +197,28 @@
   EXPECT_LT(second, first);
 }
 
+TEST_F(DeadPlaneTest, EachWayFollowsItsOwnCurveAtEveryStep) {
+  // The curves differ at both keys, so that reading the wrong one gives a wrong step as well.
+  DeadPlane* plate = Make("[0, 0, 4]", R"({ "keys": [ { "time": 0, "value": 1 }, { "time": 1, "value": 21 } ] })",
+                          R"({ "keys": [ { "time": 0, "value": 2 }, { "time": 1, "value": 12 } ] })");
+  Moment before{ActiveState::ActiveProcess, plate->transform()->position()};
+  for (const Moment& after : RoundTrip(plate)) {
+    const float moved = engine::math::Distance(before.position, after.position);
+    if (before.state == ActiveState::Activate) {
+      EXPECT_FLOAT_EQ(moved, 0);  // the rest at the far end
+    } else {
+      const bool out = before.state == ActiveState::ActiveProcess;
+      const engine::AnimationCurve& curve = out ? plate->ActivateSpeed : plate->DeactivateSpeed;
+      const Vector3 target = out ? plate->ActivatePosition() : plate->DeactivatePosition();
+      const float left = engine::math::Distance(before.position, target);
+      // The last step of each way is cut short at the target.
+      EXPECT_NEAR(moved, std::min(left, curve.Evaluate(left / 4) * 0.02f), 1e-3f);
+    }
+    before = after;
+  }
+  EXPECT_EQ(before.state, ActiveState::Deactivate);
+}
+
 // With a travel of 0, the share still to go would be 0 over 0, and a NaN would spoil the position
 // for good.
 TEST_F(DeadPlaneTest, APlateWithoutTravelCyclesInPlace) {
@@ -158,6 +231,31 @@
   const Vector3 at = plate->transform()->position();
   EXPECT_FALSE(std::isnan(at.x) || std::isnan(at.y) || std::isnan(at.z));
   EXPECT_EQ(at, Vector3(0, 1, 0));
+}
+
+TEST_F(DeadPlaneTest, AStepLongerThanTheTravelStopsAtTheEnds) {
+  // 1000 gives 20 a step, ten times the travel.
+  const std::string fast = R"({ "keys": [ { "time": 0, "value": 1000 }, { "time": 1, "value": 1000 } ] })";
+  DeadPlane* plate = Make("[0, 2, 0]", fast, fast);
+  const std::vector<Moment> trip = RoundTrip(plate);
+  ASSERT_FALSE(trip.empty());
+  EXPECT_EQ(trip.front().position, Vector3(0, 3, 0));
+  for (const Moment& m : trip) {
+    EXPECT_GE(m.position.y, 1);
+    EXPECT_LE(m.position.y, 3);
+  }
+  EXPECT_EQ(trip.back(), (Moment{ActiveState::Deactivate, Vector3(0, 1, 0)}));
+}
+
+TEST_F(DeadPlaneTest, EveryPullAtRestRepeatsTheSameTrip) {
+  DeadPlane* plate = Make("[0, 2, 0]", kOut, kBack);
+  const std::vector<Moment> first = RoundTrip(plate);
+  // About 20 steps out, one at rest and 10 back.
+  EXPECT_NEAR(static_cast<int>(first.size()), 31, 2);
+  for (int pull = 2; pull <= 4; ++pull) {
+    Steps(plate, 5);  // resting in between must not shift it
+    EXPECT_EQ(RoundTrip(plate), first) << "pull " << pull;
+  }
 }
 
 TEST_F(DeadPlaneTest, TheBodyCarriesThePlateThroughThePhysicsSteps) {
